An open page that follows the console is not told when a run started from the console changes state by itself. The watcher announces history writes and fleet changes, but `/api/runs` also reports whether a console run is under way and why the last one could not run. If such a run fails without touching the history or the fleet, or `running` turns false just after the history event, pages keep showing the old state until something else changes. Pages should get the usual change event when the watcher sees that state differ, still at most once a second, with the `/api/runs` answer unchanged.

The change events exist so that an open page knows when to read again. The watcher therefore has to cover what the pages can read. At present it keeps stamps of the state folder and a hash of the fleet document, and nothing else leads to an event. The `/api/runs` answer, however, also carries a `console_run` object, filled from `runs_.running()` and `runs_.last_problem()`. Neither value is part of the stamps, so a change in them passes unnoticed.

The plainest failure is a run that is accepted and then cannot run at all, for instance because the head office does not answer. `ConsoleRuns` keeps that reason for `last_problem()`. Such a run probably never reaches the history. A page that has read `running: true` gets no signal to come back for the reason, although the answer holds it.

A second case is subtler. A run that ends normally writes the history, and the worker probably clears its running flag a little later. If the watcher's look falls between the two, the event goes out while `running` is still true. Pages read again, receive the old flag, and the flag's later change produces no event of its own.

Take the first case with values. One look finds `running` true with an empty problem, and the next finds `running` false with the problem "no answer". The stamps are the same both times and the fleet hash is H both times. Under the present lines `history_pending` stays false, so once the second has passed the hash is compared, `fleet_hash == shown` holds, and the loop continues without an event. Under the new lines the two states differ, `pending_` becomes true, and `to_tell` returns true as soon as the spacing allows, so `generation_` grows by one and the streams are woken.

Now the second case. Suppose the look at 10.0 s sees the history write and sends an event, and the look at 10.2 s is the first to find `running` false. Today that look sees nothing new. With the new lines it sets `pending_`. The event is held back because less than `kFewestEventsApart` has passed since 10.0 s, and it goes out with the first look at or after 11.0 s. Pages then read the final state.

The one-second spacing has to stay, because each event makes every open page read again. That rules out waking the streams from wherever a run's state changes. The history already has the right mechanism in a flag that survives the quiet second, and the console run needs exactly the same treatment. Both therefore feed one `pending_` flag, and two changes within the same second still cost one event.

I considered putting the run state into the fleet hash, which would be shorter. It fails in two ways. The first look after a page opens only records the hash and announces nothing, so a run that ends at that moment would be swallowed. A fleet document that cannot be built also leaves no new hash, and a head office that does not answer is just when the failure reason matters. A pending flag avoids both, because `to_tell` returns true for pending news even without a hash.

The loop already juggles five locals: `seen`, `shown`, `last_event`, `last_look` and `history_pending`. Their rules are spread between the locking, the reading and the error handling, and a further source of news would add one more local and one more condition. I prefer to move the memory and the rules into a small class, `PageNews`, in the unnamed namespace. `watch_changes` then keeps the work with side effects: waiting, looking, reading the fleet, counting and waking. The class needs nothing from the server, so no declaration elsewhere has to change.

The existing rules must come through this move intact. A changed live-state file still only causes the fleet document to be read earlier, and whether pages hear of it still depends on the hash. Without any change the document is still read at most once a second. When no stream is open, pending news is dropped and the remembered hash is forgotten, because a page that opens later reads for itself. `look` runs before the check on `streams_`, as the stamps comparison does today, so a change found in the same look as the first stream is kept.

The remembered hash becomes a `std::optional` instead of using 0 for "none yet". Today a document whose hash happened to be 0 would be taken for a first look. That is very unlikely, but the optional also gives the failed read a natural form. An empty `fleet_hash` means that the document could not be built, and `to_tell` then carries on with what was shown before. A failed read alone therefore sends nothing, as now.

The route and the watcher should read the run state through the same function, otherwise the two can drift apart again. `console_run_state` takes `running()` first and `last_problem()` second, which is the order the route uses today, and a braced initializer guarantees it. If the worker stores its reason before it clears the flag, which is probable but still has to be checked in `ConsoleRuns`, a reader that sees `running` false also sees the new reason. The JSON keeps its two keys and their values, so pages need no adjustment.

The cost is small. Each look, every 200 ms, adds one atomic load and one copy of a short string under the `ConsoleRuns` mutex. That mutex is probably held only briefly; if `start` held it while waiting for the head office, the watcher would wait with it, so this is worth checking. The watcher touches the run state outside `change_mutex_`, so no new lock order arises.

One limit remains. The watcher compares states and does not count runs. A run that starts and fails between two looks, with the same text as the failure before it, leaves both fields as they were and yields no event. Closing that would take a counter inside `ConsoleRuns`, which is a wider change than this need justifies. A failure with a different text is caught however fast it is, because `problem` differs.

A test should open an event stream, start a run through the console that cannot reach its head office, and expect a change event after which `/api/runs` gives `running` false and the reason. It should also check that an idle console sends no change event over a few seconds, and that two events are never less than a second apart. For the second case it is enough that, once a normal run has ended, the read after the last event shows `running` false. The existing checks on history writes and fleet changes should hold as they are.

@@ -3,8 +3,9 @@
  * server setup with headers sent on every answer, registers the routes, listens and launches a
  * watcher thread. `respond` checks Host and Origin before the router picks a handler. Sessions
  * travel in a cookie: reads need only the session, actions also need its CSRF token (`may_act`),
- * and password checks go through a rate gate. `watch_changes` polls the state folder and the fleet
- * document and bumps `generation_` under `change_mutex_`; each event stream compares that counter,
+ * and password checks go through a rate gate. `watch_changes` polls the state folder, the state of
+ * the run started from this console and the fleet document, lets `PageNews` decide whether that is
+ * news, and bumps `generation_` under `change_mutex_`; each event stream compares that counter,
  * and `logouts_`, with its own copy to decide what to send.
  */
 #include "app/web/console_server.h"
@@ -39,10 +40,10 @@
 constexpr const char* kCookie = "zendrel_session";
 // An open page follows the console on one event stream, which costs a socket and a few hundred bytes.
 constexpr int kMostStreams = 2000;
-// How often the watcher looks at the state folder.
+// How often the watcher looks at the state folder and at the run started from this console.
 constexpr auto kChangeLook = std::chrono::milliseconds(200);
-// The least time between two change events, and between two fleet-document reads when no file
-// changed.
+// The least time between two change events, and between two fleet-document reads when neither a file
+// nor the console's own run changed.
 constexpr auto kFewestEventsApart = std::chrono::seconds(1);
 
 // The text goes into the answer without a copy: a fleet's document is large.
@@ -146,6 +147,81 @@
     }
     return stamps;
 }
+
+// What /api/runs tells beside the history: whether a run started from this console is under way, and
+// why the last one could not run at all (else empty).
+struct ConsoleRunState {
+    bool running = false;
+    std::string problem;
+    bool operator==(const ConsoleRunState&) const = default;
+};
+
+// Read here by the route and by the watcher alike, so that what a page can read is also announced.
+ConsoleRunState console_run_state(const ConsoleRuns& runs) {
+    return {runs.running(), runs.last_problem()};
+}
+
+// What the watcher remembers from look to look, and the rules for when the open pages hear of a
+// change. Used by the watcher thread alone.
+class PageNews {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starting from the present state, only changes made after start count.
+    PageNews(ChangeStamps stamps, ConsoleRunState run, Clock::time_point now)
+        : stamps_(std::move(stamps)), run_(std::move(run)), last_event_(now), last_look_(now) {}
+
+    // Takes in what one look found. A history write or another state of the console's own run is
+    // news by itself; a live-state file only has the fleet document read sooner.
+    void look(ChangeStamps stamps, ConsoleRunState run) {
+        pending_ = pending_ || stamps.history != stamps_.history || !(run == run_);
+        files_changed_ = !(stamps == stamps_);
+        stamps_ = std::move(stamps);
+        run_ = std::move(run);
+    }
+
+    // No page is open: pending news is dropped, and the first fleet document after a page opens is
+    // only recorded.
+    void nobody_follows() {
+        pending_ = false;
+        shown_.reset();
+    }
+
+    // True when the fleet document is to be read now; that read then counts as the latest one.
+    bool wants_fleet(Clock::time_point now) {
+        // The stamps are already updated here. A fleet change during the quiet second is still
+        // caught later by the hash, and any other news by `pending_`.
+        if (now - last_event_ < kFewestEventsApart) return false;
+        // The queues at the head office change without a file here: the document is looked at once a second.
+        if (!files_changed_ && !pending_ && now - last_look_ < kFewestEventsApart) return false;
+        last_look_ = now;
+        return true;
+    }
+
+    // True when the pages are to be told now. `fleet` is the document's hash, or empty when it could
+    // not be built: then a fleet change alone tells nothing, while pending news still does.
+    bool to_tell(std::optional<std::size_t> fleet, Clock::time_point now) {
+        if (!fleet) fleet = shown_;
+        // Without an earlier hash there is no change: the pages that just opened read the fleet themselves.
+        const bool fleet_changed = shown_ && fleet != shown_;
+        shown_ = fleet;
+        if (!pending_ && !fleet_changed) return false;
+        pending_ = false;
+        last_event_ = now;
+        return true;
+    }
+
+private:
+    ChangeStamps stamps_;
+    ConsoleRunState run_;
+    std::optional<std::size_t> shown_;  // the fleet document's hash as the pages last heard of it
+    Clock::time_point last_event_;
+    Clock::time_point last_look_;
+    bool files_changed_ = false;
+    // Carries news across the one-second spacing, so that what is seen while events are held back is
+    // still announced afterwards.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -228,18 +304,12 @@
     if (change_watch_.joinable()) change_watch_.join();
 }
 
-// Open pages hear of a change when the history was written or what the fleet page shows is different (a run moves
-// on, a queue at the head office grows), at most once a second: a run in flight rewrites its live state up to five
-// times a second, and each event makes every open page read again.
+// Open pages hear of a change when the history was written, when the run started from this console begins, ends or
+// fails, or when what the fleet page shows is different (a run moves on, a queue at the head office grows), at most
+// once a second: a run in flight rewrites its live state up to five times a second, and each event makes every open
+// page read again.
 void ConsoleServer::watch_changes() {
-    // Starting from the present stamps, only changes made after start count.
-    ChangeStamps seen = change_stamps(fleet_.state_dir());
-    std::size_t shown = 0;  // the fleet document's hash as the pages last heard of it
-    auto last_event = std::chrono::steady_clock::now();
-    auto last_look = last_event;
-    // Carries a history write across the one-second spacing, so a write seen while events are held
-    // back is still announced afterwards.
-    bool history_pending = false;
+    PageNews news(change_stamps(fleet_.state_dir()), console_run_state(runs_), std::chrono::steady_clock::now());
     while (true) {
         {
             std::unique_lock<std::mutex> guard(change_mutex_);
@@ -247,42 +317,22 @@
             if (stop_watching_.wait_for(guard, kChangeLook, [this] { return stopping_.load(); })) return;
         }
         const auto now = std::chrono::steady_clock::now();
-        ChangeStamps stamps = change_stamps(fleet_.state_dir());
-        history_pending = history_pending || stamps.history != seen.history;
-        const bool files_changed = !(stamps == seen);
-        seen = std::move(stamps);
+        news.look(change_stamps(fleet_.state_dir()), console_run_state(runs_));
         // Nobody follows: nothing to tell, and the head office is not asked for it.
         if (streams_.load() == 0) {
-            history_pending = false;
-            // Reset so that the first look after a page opens only records the document instead of
-            // sending an event.
-            shown = 0;
+            news.nobody_follows();
             continue;
         }
-        // Stamps are already updated here. A fleet change during the quiet second is still caught
-        // later by the hash, and a history change by `history_pending`.
-        if (now - last_event < kFewestEventsApart) continue;
-        // The queues at the head office change without a file here: the document is looked at once a second.
-        if (!files_changed && !history_pending && now - last_look < kFewestEventsApart) continue;
-        last_look = now;
-        // If the document cannot be built, `fleet_hash` stays at `shown`, so a fleet change alone
-        // sends nothing, while a pending history write still does.
-        std::size_t fleet_hash = shown;
+        if (!news.wants_fleet(now)) continue;
+        // Stays empty when the document cannot be built.
+        std::optional<std::size_t> fleet_hash;
         try {
             fleet_hash = std::hash<std::string>{}(fleet_document(fleet_.snapshot(), fleet_).dump());
         } catch (const std::exception& error) {
             std::cerr << "zendrel-cli: the console cannot read the fleet for its pages: "
                       << transfer::printable(error.what()) << std::endl;
         }
-        // The pages that just opened read the fleet themselves.
-        if (shown == 0 && !history_pending) {
-            shown = fleet_hash;
-            continue;
-        }
-        if (!history_pending && fleet_hash == shown) continue;
-        shown = fleet_hash;
-        history_pending = false;
-        last_event = now;
+        if (!news.to_tell(fleet_hash, now)) continue;
         {
             std::lock_guard<std::mutex> guard(change_mutex_);
             // `generation_` is what each stream compares with its own copy, and it is read under
@@ -638,8 +688,10 @@
     }));
     server.add("GET", "/api/runs", viewer([this](const Session&, const HttpRequest&, HttpResponse& response) {
         nlohmann::json document = runs_document(fleet_.state_dir());
-        // Adds the state of the run started from this console beside the history.
-        document["console_run"] = {{"running", runs_.running()}, {"problem", runs_.last_problem()}};
+        // Adds the state of the run started from this console beside the history; the watcher
+        // compares the same state, so a page hears when it is time to read this again.
+        const ConsoleRunState run = console_run_state(runs_);
+        document["console_run"] = {{"running", run.running}, {"problem", run.problem}};
         answer(response, 200, document);
     }));
     // At most 18 digits, so `stoll` cannot overflow: 999999999999999999 stays below
